The tests of the waiting-progress dialog check the cancel flag and the message box, but not how a starter learns that the user really answered Yes. RunWorker returns IDCANCEL for a normal end as well, so IsCancelConfirmed is the answer that callers need, and it has no coverage. The gate calls for workers that must not block at their point of no return, TryPassPointOfNoReturn and WaitForStopAnswer, are untested too. Please pin down what the starter and the worker learn after Yes, after No, after a late Yes and when nothing is asked.

The dialog has two audiences for the stop question. The starter wants to know, once RunWorker has returned, whether the user stopped the job. The worker wants to know, at its checks, whether to go on. The tests observe both mostly through IsCancelRequested and the question log, and that leaves part of the contract unchecked.

The gap on the starter's side is easy to see in the first test. Its comment says that IDCANCEL is also the result of a job that ran to its normal end, so the result does not tell whether the user stopped the work. The accessor that does tell is IsCancelConfirmed, and the checks there never ask it. A dialog that always answered true would pass that test.

The cancel flag cannot stand in for that accessor. When the worker finishes while the question is open and the user then answers Yes, the flag must stay at 0, because a raised flag would only stop the next job. The declaration of IsCancelConfirmed says that it still reports the Yes in this case. So the two values differ on purpose, and the test of that race is the most important place to check the second one.

Take that race as an example. The user answers IDYES after the job has ended. The present checks see one question and IsCancelRequested equal to 0, which is also what an answer of No would leave behind. With IsCancelConfirmed required to be true, the test distinguishes a late Yes from a No, and an implementation that dropped the late Yes would fail.

The test with two answers, first No and then Yes, needs the accessor at two moments. After the No it must be false, and after RunWorker has returned it must be true. I record the first value inside the timer callback, next to nCancelAfterNo, because by the end of the job the Yes has replaced it. The variable starts at true, so a callback that gives up early cannot look like a correct No.

The other existing places take one or two checks each. A dialog closed by SetClosable after a No confirms nothing. A job that starts after SetCancelRequested(1) confirms nothing either, since the flag came from elsewhere and no one was asked. A job whose thread never started must not claim that the user stopped it. In the test of the point of no return, the accessor has to follow the answer, and IsPastPointOfNoReturn has to be true only after the No.

On the worker's side, PassPointOfNoReturn blocks while the question is open. The gate also offers TryPassPointOfNoReturn, for a worker that holds something others wait for: it answers Asked without waiting, the worker gives up what it holds, calls WaitForStopAnswer and comes back. That protocol has three steps, and it is only useful if they fit together, so I want one test that walks through them in order with a real worker and a real question.

That test runs once for Yes and once for No. In both rows the first attempt has to return Asked and must leave the job short of its point of no return. For IDYES, WaitForStopAnswer then returns true and the second attempt returns Stopped. For IDNO, it returns false and the second attempt returns Passed. Data rows suit this better than a loop over the two answers, because init then resets the flag and the question log between them and a failure names its row.

The timing needs care. If the answer arrived before the worker reached its first attempt, the test would see Passed or Stopped instead of Asked. The answer function therefore holds the question open until the test hook reports that the worker has started to wait. According to its declaration, the hook fires for WaitForStopAnswer only when a wait starts, so it also lets me check that the first attempt did not wait.

WaitForStopAnswer deserves a test of its own, because it differs from PassPointOfNoReturn in what it leaves behind. A worker that merely waits for the answer has not passed its final step, so the user must be able to ask again. The test makes the first call with no question open, which must return false without a wait. It then answers No to the first question and Yes to the second, and expects false and then true, with two questions logged.

The second Esc may only come once the worker has received the No. Otherwise the second question could open while the worker is still leaving the first wait, and a single wait would cover both. I use atomics for this handshake, with bounded waits on both threads. If a step never happens, the job still ends and the final checks fail, so the test does not hang.

The gate can also be exercised without any thread, because TryPassPointOfNoReturn never waits. An open question gives Asked, and a raised flag gives Stopped. On a fresh dialog the same call gives Passed, after which BeginStopQuestion must return false. I then show that dialog, wait until the Cancel button is greyed, and use Esc and the close box. Nothing may be asked, and the flag must stay at 0.

I compare the Pass values with QVERIFY and ==, because the enum is a plain scoped one and I do not want to depend on how Qt prints it. The locals that the worker writes are plain variables wherever they are read only after RunWorker has returned. Each of them starts at a value that would fail its check, so a worker that leaves early is noticed. The hook captures locals by reference, so I remove it straight after RunWorker, before the first check that could return from the function.

I considered adding these expectations only to the existing point-of-no-return test by giving it more branches. It already coordinates a timer, a hook and two answers, and a second way of passing the gate would make its failures hard to read. Separate tests keep each contract in one place. The dialog itself needs no change: the expectations follow from its declarations, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Exercises a progress dialog together with the worker thread that feeds it: how reports reach the
- * screen, when the dialog may close, how a Cancel question interacts with running work, and how
+ * screen, when the dialog may close, how a Cancel question interacts with running work, what the
+ * starter and the worker learn of its answer, and how
  * other work is held back while a modal loop runs. In most tests a job is handed to RunWorker,
  * which keeps the UI thread in an event loop until the job is over, while zero-delay timers act as
  * the user inside that loop. Message boxes are replaced by a handler that logs each question and
@@ -142,7 +143,8 @@
                 p->SetProgress(n);
         });
         // IDCANCEL is also the result of a job that ran to its normal end, so callers cannot tell
-        // from it whether the user stopped the work.
+        // from it whether the user stopped the work. IsCancelConfirmed tells them.
+        QVERIFY(!dlg.IsCancelConfirmed());
         QCOMPARE(nResult, IDCANCEL);
         QVERIFY(dlg.IsDone());
         QVERIFY(!dlg.isVisible());
@@ -339,6 +341,8 @@
         // loop, so the test has to keep processing events until it happens.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
         QCOMPARE(dlg.result(), IDCANCEL);
+        // The result is IDCANCEL here too, yet no one answered Yes.
+        QVERIFY(!dlg.IsCancelConfirmed());
         QCOMPARE(g_bWaitingProgressReady.load(), 0);
         QCOMPARE(IsCancelRequested(), 0);
     }
@@ -362,6 +366,7 @@
         std::atomic<int> nReports{0};
         bool bUpAfterNo = false;
         int nCancelAfterNo = -1;
+        bool bConfirmedAfterNo = true;
         // Queued before RunWorker blocks, so it runs inside the modal loop. It waits for a first
         // report to be sure the job is really running when the user acts.
         QTimer::singleShot(0, &dlg, [&] {
@@ -372,6 +377,7 @@
             // read as soon as keyClick returns.
             bUpAfterNo = dlg.isVisible() && g_bWaitingProgressReady.load() == 1;
             nCancelAfterNo = IsCancelRequested();
+            bConfirmedAfterNo = dlg.IsCancelConfirmed();
             QTest::mouseClick(Child<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
         });
         FailSafe(dlg);
@@ -399,6 +405,8 @@
         QVERIFY(bUiCallOnGui);
         QVERIFY(bUpAfterNo);
         QCOMPARE(nCancelAfterNo, 0);
+        QVERIFY(!bConfirmedAfterNo);
+        QVERIFY(dlg.IsCancelConfirmed());
         // The flag stays raised after the job has stopped; it is not lowered when RunWorker
         // returns.
         QCOMPARE(IsCancelRequested(), 1);
@@ -433,6 +441,8 @@
         QCOMPARE(nResult, IDCANCEL);
         QVERIFY(dlg.IsDone());
         QCOMPARE(int(g_questions.size()), 1);
+        // The starter still learns of the late Yes, although the flag below stays down.
+        QVERIFY(dlg.IsCancelConfirmed());
         // The job had ended: a raised flag would only stop the next one.
         QCOMPARE(IsCancelRequested(), 0);
     }
@@ -507,8 +517,162 @@
             QCOMPARE(bResult, nAnswer == IDNO);
             QCOMPARE(IsCancelRequested(), nAnswer == IDYES ? 1 : 0);
             QCOMPARE(bGreyed, nAnswer == IDNO);
+            QCOMPARE(dlg.IsCancelConfirmed(), nAnswer == IDYES);
+            QCOMPARE(dlg.IsPastPointOfNoReturn(), nAnswer == IDNO);
         }
         SetCancelRequested(0);
+    }
+
+    void anAskedWorkerWaitsApartAndComesBack_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("Yes stops the job") << IDYES << true;
+        QTest::newRow("No lets it pass") << IDNO << false;
+    }
+
+    // A worker that holds something others wait for must not block at its point of no return. It
+    // is told that the question is open, waits for the answer in a separate call, and tries again.
+    void anAskedWorkerWaitsApartAndComesBack()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, stopped);
+        using Pass = CStopGate::Pass;
+
+        CDlgWaitingProgress dlg;
+        dlg.EnableCancel();
+        std::atomic<bool> bAsked{false};
+        std::atomic<bool> bWaiting{false};
+        CWaitingProgress::SetStopGateHookForTests([&](bool bWaits) {
+            if (bWaits)
+                bWaiting = true;
+        });
+        // Keeps the question open until the worker waits for the answer, so its first try is
+        // certain to meet an open question.
+        g_fnAnswer = [&] {
+            bAsked = true;
+            return QTest::qWaitFor([&] { return bWaiting.load(); }, 10000) ? answer : IDCANCEL;
+        };
+        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        FailSafe(dlg);
+        // Each starts at a value its check refuses, so a worker that gave up early is noticed.
+        Pass first = Pass::Passed;
+        Pass second = Pass::Asked;
+        bool bWaitedAtTry = true;
+        bool bPastWhileAsked = true;
+        bool bStopped = !stopped;
+        dlg.RunWorker([&] {
+            if (!WaitOnWorker([&] { return bAsked.load(); }))
+                return;
+            first = dlg.TryPassPointOfNoReturn();
+            bWaitedAtTry = bWaiting.load();
+            bPastWhileAsked = dlg.IsPastPointOfNoReturn();
+            bStopped = dlg.WaitForStopAnswer();
+            second = dlg.TryPassPointOfNoReturn();
+        });
+        CWaitingProgress::SetStopGateHookForTests({});
+        QVERIFY(first == Pass::Asked);
+        QVERIFY(!bWaitedAtTry);
+        QVERIFY(!bPastWhileAsked);
+        QVERIFY(bWaiting.load());
+        QCOMPARE(bStopped, stopped);
+        QVERIFY(second == (stopped ? Pass::Stopped : Pass::Passed));
+        QCOMPARE(dlg.IsPastPointOfNoReturn(), !stopped);
+        QCOMPARE(dlg.IsCancelConfirmed(), stopped);
+        QCOMPARE(IsCancelRequested(), stopped ? 1 : 0);
+        QCOMPARE(int(g_questions.size()), 1);
+    }
+
+    // Waiting for an answer is no final step: after a No the user may ask again, and a Yes then
+    // still stops the job.
+    void waitingForTheAnswerLeavesTheJobStoppable()
+    {
+        CDlgWaitingProgress dlg;
+        dlg.EnableCancel();
+        std::atomic<int> nAsked{0};
+        std::atomic<int> nWaits{0};
+        std::atomic<bool> bFirstCheckDone{false};
+        std::atomic<bool> bNoReceived{false};
+        CWaitingProgress::SetStopGateHookForTests([&](bool bWaits) {
+            if (bWaits)
+                ++nWaits;
+        });
+        // No to the first question, Yes to the second, each only once the worker waits for it.
+        g_fnAnswer = [&] {
+            const int nQuestion = ++nAsked;
+            if (!QTest::qWaitFor([&] { return nWaits.load() >= nQuestion; }, 10000))
+                return IDCANCEL;
+            return nQuestion == 1 ? IDNO : IDYES;
+        };
+        QTimer::singleShot(0, &dlg, [&] {
+            if (!QTest::qWaitFor([&] { return bFirstCheckDone.load(); }, 10000))
+                return; // the checks below fail
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            // The second question must not open before the worker has left its first wait.
+            if (!QTest::qWaitFor([&] { return bNoReceived.load(); }, 10000))
+                return;
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        FailSafe(dlg);
+        bool bStoppedUnasked = true;
+        int nWaitsUnasked = -1;
+        bool bStoppedAfterNo = true;
+        bool bPastAfterNo = true;
+        bool bStoppedAfterYes = false;
+        dlg.RunWorker([&] {
+            bStoppedUnasked = dlg.WaitForStopAnswer();
+            nWaitsUnasked = nWaits.load();
+            bFirstCheckDone = true;
+            WaitOnWorker([&] { return nAsked.load() >= 1; });
+            bStoppedAfterNo = dlg.WaitForStopAnswer();
+            bPastAfterNo = dlg.IsPastPointOfNoReturn();
+            bNoReceived = true;
+            WaitOnWorker([&] { return nAsked.load() >= 2; });
+            bStoppedAfterYes = dlg.WaitForStopAnswer();
+        });
+        CWaitingProgress::SetStopGateHookForTests({});
+        QVERIFY(!bStoppedUnasked);
+        QCOMPARE(nWaitsUnasked, 0);
+        QVERIFY(!bStoppedAfterNo);
+        QVERIFY(!bPastAfterNo);
+        QVERIFY(bStoppedAfterYes);
+        QCOMPARE(int(g_questions.size()), 2);
+        QVERIFY(dlg.IsCancelConfirmed());
+        QCOMPARE(IsCancelRequested(), 1);
+    }
+
+    // TryPassPointOfNoReturn never waits, so its three answers can be had on one thread.
+    void theGateAnswersAtOnceWithoutAJob()
+    {
+        using Pass = CStopGate::Pass;
+        {
+            CDlgWaitingProgress dlg;
+            QVERIFY(dlg.BeginStopQuestion());
+            QVERIFY(dlg.IsStopQuestionOpen());
+            QVERIFY(dlg.TryPassPointOfNoReturn() == Pass::Asked);
+            dlg.EndStopQuestion();
+            QVERIFY(!dlg.IsStopQuestionOpen());
+            SetCancelRequested(1);
+            QVERIFY(dlg.TryPassPointOfNoReturn() == Pass::Stopped);
+            QVERIFY(!dlg.IsPastPointOfNoReturn());
+            // The flag was raised from elsewhere: no user has said Yes to this dialog.
+            QVERIFY(!dlg.IsCancelConfirmed());
+            SetCancelRequested(0);
+        }
+        CDlgWaitingProgress dlg;
+        dlg.EnableCancel();
+        QVERIFY(dlg.TryPassPointOfNoReturn() == Pass::Passed);
+        QVERIFY(dlg.IsPastPointOfNoReturn());
+        QVERIFY(!dlg.BeginStopQuestion());
+        QVERIFY(!dlg.IsStopQuestionOpen());
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!Child<QPushButton>(dlg, "cancelButton")->isEnabled(), 10000);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        dlg.close();
+        QVERIFY(g_questions.empty());
+        QCOMPARE(IsCancelRequested(), 0);
+        QVERIFY(!dlg.IsCancelConfirmed());
+        dlg.hide();
     }
 
     void dialogUpAfterTheWorkerEndedClosesItself()
@@ -558,6 +722,7 @@
             int nSeen = -1;
             dlg.RunWorker([&] { nSeen = IsCancelRequested(); });
             QCOMPARE(nSeen, 0);
+            QVERIFY(!dlg.IsCancelConfirmed());
         }
         CDlgWaitingProgress dlg;
         FailSafe(dlg);
@@ -570,6 +735,8 @@
         }
         QCOMPARE(nResult, WORKER_NOT_STARTED);
         QVERIFY(!bRan);
+        // A job that never ran was not stopped by the user.
+        QVERIFY(!dlg.IsCancelConfirmed());
         // Done is reported although the job never ran, so code that waits for it is not left
         // hanging.
         QVERIFY(dlg.IsDone());
